The VAT-ZD attachment tests check the XML and the refusals, but ignore which notice the generator answers. If it answered another notice, or answered one when the VAT-7 asks for none, they would still pass. `AccompanyingNotice`, the look-up without the attachment, is not tested at all.

Please pin down the notice that both calls answer: the VAT-7's own month when other months also have notices, and none when a version-17 VAT-7 does not ask for one. Both should also be held to the same refusals for a missing, unlocked or empty notice, with the target document left untouched. Keep the existing checks.

`GenerujZalacznik` does two things: it writes rows and totals into the transformed VAT-7, and it answers the notice they come from. The fixture's `Generate` calls it inside a lambda that drops the returned pointer and hands back only a `Failure`, which holds a code and a text. So a test can see what was written or which error was raised, but not which notice the generator claims to have used.

That matters because the answer is part of the contract. I know from the class declaration that the generator answers null when no notice goes with the VAT-7, and that `AccompanyingNotice` performs the look-up alone, raising one code for a missing notice and another for one that is unlocked or has no correcting item. No test here calls `AccompanyingNotice`. Production code probably relies on both answers, but I would have to check where.

Take the present grouping test. Its notice has totals 1234.50 and -1234.50, and the XML ends in 1235 and -1235. If the generator wrote that XML but answered null, `Generate` would still return `S_OK` with an empty text, and the test would pass. With the new lines, the outcome also carries the answered notice's ID, which is compared with the ID that `Notice` returned, so null shows up as 0 and fails.

I keep `Failure` as it is and derive `Outcome` from it inside the fixture, adding one ID. The other groups' tests use `Failure` and `Attempt` for calls that answer nothing, and a notice ID would make no sense there. Because `Outcome` has the same `code` and `text` members, the checks in this section read as before. Returning the `ComPtr` itself would also work, but every caller would then need a null check before reading the ID.

`Answer` fills both halves. The lambda passed to `Attempt` stores the ID when the pointer is not null, and the returned `Failure` is then assigned to the base part only, so the ID survives the assignment. If the call throws, the ID stays 0. I therefore check the code together with the ID wherever 0 is the expected answer for a version-17 VAT-7 that asks for nothing, since otherwise an error could pass for a legitimate null.

The month is the case I care about most. The grouping test has a single notice, so a look-up that ignored the period could still find the right one. The new test saves notices for May, April and June in that order, and gives each an item with the same invoice FV/1 and the same due date. If items leaked from one notice to another, they would be summed into one row and the amounts would be wrong.

The values differ per month so that a mix-up is visible. May has totals 100.49 and 23.5 with an item of 10.25 and 2.36, so its VAT-7 should get a row with 10.25 and 2.36, followed by `P_10` of 100 and `P_11` of 24. April's whole totals 10 and 2 come out unchanged. June's 7.25 and -1.5 become 7 and -2, which agrees with the existing expectation that -1234.50 is written as -1235.

The opposite case is a month without its own notice while its neighbours have one. With notices in March and May, a VAT-7 for April should be refused with `HOST_E_VATZDDATA`, and the text should name 2024.04. I check only the end of the message, because the existing full text is for kind 2 and I do not want to assume how kind 0 is worded. Once April gets its own notice with an item, the same VAT-7 should receive exactly that one.

For VAT-7s that ask for nothing, the present loop covers version 12, a notice field of 0 and an attachment count of 0, but only on a bare `<Deklaracja/>`. That shows the generator needs no place for rows. It cannot show that the generator leaves an available place alone. I move the loop to its own test, keep the bare document, and repeat the call on `Official()`, comparing the whole XML before and after. A complete notice exists for the month, so null really means that it was not asked for.

I leave version 12 out of the null check for `AccompanyingNotice`. The generator is documented to do nothing before version 13, but the wording for the look-up alone is less definite about older versions. The two version-17 VAT-7s that decline a notice are clear for both calls, so only those are pinned. The test ends with a VAT-7 for the same month that does ask, which rules out a null caused by a broken notice.

The refusal test builds the missing, the unlocked and the empty notice in turn and asks only the generator. I put both calls behind one helper, which runs each on its own `Official()` document and compares code, text where given, and the XML before and after. Both look for the same notice, so they should raise the same error. A `SCOPED_TRACE` names the call, because a failure inside a shared helper would otherwise not say which one went wrong.

A locked notice without items deserves its own short test. It is refused by both calls, then one item is inserted and both calls must answer it. That separates the lack of items from any other reason for `HOST_E_VATZDNOTICE`. I use a notice that is locked from the start instead of reusing the one that the existing test creates unlocked and later locks through SQL, so only one condition changes between the two calls.

The items without a number or a date show where the two calls differ. The generator must refuse them with `HOST_E_MISSINGDATA`, because it cannot write their rows. The look-up only needs a locked notice with a correcting item, and these items do have corrections of 5 and 1. So I expect it to answer the notice even though the attachment fails. The VAT-7 becomes a local variable there, since both calls need it.

The rows of the expected XML are currently built by a lambda inside the grouping test. The month test needs the same row and the same wrapper with totals, so I move both into the fixture as `ExpectedRow` and `ExpectedPositions`. The namespace and element order stay literal in the test code, so the expectations are still independent of the module. I also leave the fixture data alone, so the existing expected amounts keep their meaning.

@@ -1,5 +1,6 @@
 // The side lists written as groups of the transformed document: the VAT-UE/K's three lists, the
-// VAT-27's two lists and the VAT-ZD notice's items in a VAT-7, on declarations of test forms.
+// VAT-27's two lists and the VAT-ZD notice's items in a VAT-7, with the notice they are taken from,
+// on declarations of test forms.
 #include <gtest/gtest.h>
 
 #include "EDeklaracjaTestForms.h"
@@ -247,7 +248,8 @@
         Save();
         return vat7;
     }
-    // The month's final notice with its totals, locked unless told otherwise.
+    // The month's final notice with its totals, locked unless told otherwise. Returns its ID, which
+    // the tests compare with the notice that the module answers.
     LONG Notice(double net, double vat, bool locked = true, LONG month = 3) {
         // The save comes first so that the DeklNag row exists. The final and locked flags are then
         // set on that row by SQL.
@@ -278,12 +280,66 @@
                         u"xmlns=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/07/29/eD/VATZD/\"><Naglowek/>"
                         u"<PozycjeSzczegolowe/></Wniosek_VAT-ZD></Zalaczniki></Deklaracja>");
     }
-    // Runs the attachment generator for `version` and reports a thrown ComError as a Failure.
-    Failure Generate(IXMLDOMDocument2* document, IDeklaracja2* vat7, LONG version) {
-        return Attempt([&] { VATZD_Edekl(document, vat7, version).GenerujZalacznik(); });
+    // Outcome of a call that answers a notice: the ComError it threw, if any, and the ID of the
+    // answered notice, 0 when it answered none.
+    struct Outcome : Failure {
+        LONG notice = 0;
+    };
+    template <class Ask>
+    static Outcome Answer(Ask&& ask) {
+        Outcome outcome;
+        static_cast<Failure&>(outcome) = Attempt([&] {
+            if (tlx::ComPtr<IDeklaracja2> notice = ask()) outcome.notice = IdOf(notice.Get());
+        });
+        return outcome;
+    }
+    // Runs the attachment generator for `version`.
+    static Outcome Generate(IXMLDOMDocument2* document, IDeklaracja2* vat7, LONG version) {
+        return Answer([&] { return VATZD_Edekl(document, vat7, version).GenerujZalacznik(); });
+    }
+    // Looks for the VAT-7's notice without generating the attachment.
+    static Outcome Accompanying(IXMLDOMDocument2* document, IDeklaracja2* vat7, LONG version) {
+        return Answer([&] { return VATZD_Edekl(document, vat7, version).AccompanyingNotice(); });
+    }
+    // Both calls must answer `notice` for a version-17 VAT-7.
+    static void ExpectNoticeAnswered(IDeklaracja2* vat7, LONG notice) {
+        Outcome generated = Generate(Official().Get(), vat7, 17);
+        EXPECT_EQ(generated.code, S_OK) << generated.text;
+        EXPECT_EQ(generated.notice, notice) << "GenerujZalacznik";
+        Outcome found = Accompanying(Official().Get(), vat7, 17);
+        EXPECT_EQ(found.code, S_OK) << found.text;
+        EXPECT_EQ(found.notice, notice) << "AccompanyingNotice";
+    }
+    // Both calls must fail with `code`, and with `text` when it is given, and leave the document as
+    // it was.
+    static void ExpectNoticeRefused(IDeklaracja2* vat7, HRESULT code, const char* text = nullptr) {
+        for (bool generate : {true, false}) {
+            SCOPED_TRACE(generate ? "GenerujZalacznik" : "AccompanyingNotice");
+            auto document = Official();
+            const std::string before = Xml(document.Get(), u"/Deklaracja");
+            Outcome outcome = generate ? Generate(document.Get(), vat7, 17) : Accompanying(document.Get(), vat7, 17);
+            EXPECT_EQ(outcome.code, code);
+            if (text) {
+                EXPECT_EQ(outcome.text, text);
+            }
+            EXPECT_EQ(Xml(document.Get(), u"/Deklaracja"), before);
+        }
     }
     static std::string Positions(IXMLDOMDocument2* document) {
         return Xml(document, u"/Deklaracja/Zalaczniki/Wniosek_VAT-ZD/PozycjeSzczegolowe");
+    }
+    // The row expected for the items of one invoice and due date, with the buyer that Item gives by
+    // default.
+    static std::string ExpectedRow(const char* document, const char* issued, const char* due, const char* net,
+                                   const char* vat) {
+        return std::string("<P_B typ=\"G\"><P_BB>Odbiorca Sp. z o.o.</P_BB><P_BC>5260250274</P_BC><P_BD1>") + document +
+               "</P_BD1><P_BD2>" + issued + "</P_BD2><P_BE>" + due + "</P_BE><P_BF>" + net + "</P_BF><P_BG>" + vat +
+               "</P_BG></P_B>";
+    }
+    // What Positions gives for an Official document filled with `rows` and the notice's two totals.
+    static std::string ExpectedPositions(const std::string& rows, const char* net, const char* vat) {
+        return "<PozycjeSzczegolowe xmlns=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/07/29/eD/VATZD/\">" +
+               rows + "<P_10>" + net + "</P_10><P_11>" + vat + "</P_11></PozycjeSzczegolowe>";
     }
 };
 
@@ -301,24 +357,50 @@
     Item(notice, u"'FV/1'", u"'2024-01-05'", u"'2024-03-05'", u"1", u"0.23");
     auto vat7 = Vat7(17);
     auto document = Official();
-    Failure failure = Generate(document.Get(), vat7.Get(), 17);
-    ASSERT_EQ(failure.code, S_OK) << failure.text;
-    auto row = [](const char* document, const char* issued, const char* due, const char* net, const char* vat) {
-        return std::string("<P_B typ=\"G\"><P_BB>Odbiorca Sp. z o.o.</P_BB><P_BC>5260250274</P_BC><P_BD1>") + document +
-               "</P_BD1><P_BD2>" + issued + "</P_BD2><P_BE>" + due + "</P_BE><P_BF>" + net + "</P_BF><P_BG>" + vat +
-               "</P_BG></P_B>";
+    Outcome outcome = Generate(document.Get(), vat7.Get(), 17);
+    ASSERT_EQ(outcome.code, S_OK) << outcome.text;
+    EXPECT_EQ(outcome.notice, notice);
+    EXPECT_EQ(Positions(document.Get()),
+              ExpectedPositions(ExpectedRow("FV/1", "2024-01-05", "2024-02-05", "112.5", "25.88") +
+                                    ExpectedRow("FV/1", "2024-01-05", "2024-03-05", "1", "0.23") +
+                                    ExpectedRow("FV/2", "2024-01-10", "2024-02-10", "10.25", "2.36"),
+                                "1235", "-1235"));
+}
+
+// Three months have a notice each, saved out of order. Their items share the invoice number and the
+// due date, so an item taken from another month's notice would change the sums of the row. The
+// totals are rounded to whole units: 100.49 to 100, 23.5 to 24 and -1.5 to -2.
+TEST_F(VatZdAttachment, EachVat7GetsTheNoticeOfItsOwnMonth) {
+    struct Case {
+        LONG month;
+        double net, vat;  // the notice's totals
+        std::u16string_view itemNet, itemVat;
+        const char *rowNet, *rowVat, *totalNet, *totalVat;
+        LONG notice = 0;
     };
-    EXPECT_EQ(Positions(document.Get()),
-              "<PozycjeSzczegolowe xmlns=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/07/29/eD/VATZD/\">" +
-                  row("FV/1", "2024-01-05", "2024-02-05", "112.5", "25.88") +
-                  row("FV/1", "2024-01-05", "2024-03-05", "1", "0.23") +
-                  row("FV/2", "2024-01-10", "2024-02-10", "10.25", "2.36") +
-                  "<P_10>1235</P_10><P_11>-1235</P_11></PozycjeSzczegolowe>");
+    Case cases[] = {{5, 100.49, 23.5, u"10.25", u"2.36", "10.25", "2.36", "100", "24"},
+                    {4, 10, 2, u"100", u"23", "100", "23", "10", "2"},
+                    {6, 7.25, -1.5, u"1", u"0.23", "1", "0.23", "7", "-2"}};
+    for (Case& c : cases) {
+        c.notice = Notice(c.net, c.vat, true, c.month);
+        Item(c.notice, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", c.itemNet, c.itemVat);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        auto vat7 = Vat7(17, 1, 1, 0, c.month);
+        auto document = Official();
+        Outcome outcome = Generate(document.Get(), vat7.Get(), 17);
+        EXPECT_EQ(outcome.code, S_OK) << outcome.text;
+        EXPECT_EQ(Positions(document.Get()),
+                  ExpectedPositions(ExpectedRow("FV/1", "2024-01-05", "2024-02-05", c.rowNet, c.rowVat), c.totalNet,
+                                    c.totalVat));
+        ExpectNoticeAnswered(vat7.Get(), c.notice);
+    }
 }
 
 // Version 16 writes the 2013 VAT-ZD namespace and version 17 the 2016 one. The target has no
 // namespaces, so the new P_B carries the declaration.
-TEST_F(VatZdAttachment, TheVersionChoosesTheNamespaceAndVersion12WritesNothing) {
+TEST_F(VatZdAttachment, TheVersionChoosesTheNamespace) {
     LONG notice = Notice(10, 2);
     Item(notice, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"10", u"2");
     struct Case {
@@ -329,34 +411,84 @@
                    Case{17, "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/07/29/eD/VATZD/"}}) {
         auto document = Document(u"<Deklaracja><Zalaczniki><Wniosek_VAT-ZD><PozycjeSzczegolowe/></Wniosek_VAT-ZD>"
                                  u"</Zalaczniki></Deklaracja>");
-        ASSERT_EQ(Generate(document.Get(), Vat7(c.version).Get(), c.version).code, S_OK);
+        Outcome outcome = Generate(document.Get(), Vat7(c.version).Get(), c.version);
+        ASSERT_EQ(outcome.code, S_OK) << outcome.text;
+        EXPECT_EQ(outcome.notice, notice) << c.version;
         EXPECT_NE(Xml(document.Get(), u"//P_B").find("xmlns=\"" + std::string(c.ns) + "\""), std::string::npos) << c.version;
     }
+}
+
+// The month has a complete notice throughout, so a VAT-7 that gets none got none because it did not
+// ask.
+TEST_F(VatZdAttachment, AVat7ThatAsksForNoNoticeGetsNone) {
+    LONG notice = Notice(10, 2);
+    Item(notice, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"10", u"2");
     // A version-12 VAT-7, a notice field of 0 and an attachment count of 0 must each succeed on a
-    // bare <Deklaracja/>, which has no place for rows.
+    // bare <Deklaracja/>, which has no place for rows, and leave a document that has one unchanged.
     for (auto vat7 : {Vat7(12), Vat7(17, 0, 1), Vat7(17, 1, 0)}) {
-        auto document = Document(u"<Deklaracja/>");
-        EXPECT_EQ(Generate(document.Get(), vat7.Get(), 17).code, S_OK) << "nothing looked for, nothing written";
-    }
+        auto bare = Document(u"<Deklaracja/>");
+        Outcome outcome = Generate(bare.Get(), vat7.Get(), 17);
+        EXPECT_EQ(outcome.code, S_OK) << "nothing looked for, nothing written";
+        EXPECT_EQ(outcome.notice, 0);
+        auto document = Official();
+        const std::string before = Xml(document.Get(), u"/Deklaracja");
+        EXPECT_EQ(Generate(document.Get(), vat7.Get(), 17).code, S_OK);
+        EXPECT_EQ(Xml(document.Get(), u"/Deklaracja"), before);
+    }
+    for (auto vat7 : {Vat7(17, 0, 1), Vat7(17, 1, 0)}) {
+        Outcome found = Accompanying(Official().Get(), vat7.Get(), 17);
+        EXPECT_EQ(found.code, S_OK) << found.text;
+        EXPECT_EQ(found.notice, 0);
+    }
+    // The same month's VAT-7 that does ask gets the notice.
+    ExpectNoticeAnswered(Vat7(17).Get(), notice);
 }
 
 TEST_F(VatZdAttachment, ANoticeMissingUnlockedOrWithoutItemsIsRefused) {
     // Kind 2 makes the message name VAT-7K, with the period written as 2024.03.
     auto vat7k = Vat7(17, 1, 1, 2);
-    Failure missing = Generate(Official().Get(), vat7k.Get(), 17);
-    EXPECT_EQ(missing.code, HOST_E_VATZDDATA);
-    EXPECT_EQ(missing.text, "Nie znaleziono zawiadomienia VAT-ZD do deklaracji VAT-7K za okres 2024.03.");
+    {
+        SCOPED_TRACE("missing");
+        ExpectNoticeRefused(vat7k.Get(), HOST_E_VATZDDATA,
+                            "Nie znaleziono zawiadomienia VAT-ZD do deklaracji VAT-7K za okres 2024.03.");
+    }
 
     // A final but unlocked notice that has an item is refused with its own code. Once the items
     // are deleted and the notice is locked, the lack of items gets that same code.
     LONG unlocked = Notice(1, 1, false);
     Item(unlocked, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"1", u"1");
-    Failure refused = Generate(Official().Get(), vat7k.Get(), 17);
-    EXPECT_EQ(refused.code, HOST_E_VATZDNOTICE);
-    EXPECT_EQ(refused.text, "Brak zatwierdzonego zawiadomienia VAT-ZD.");
+    {
+        SCOPED_TRACE("unlocked");
+        ExpectNoticeRefused(vat7k.Get(), HOST_E_VATZDNOTICE, "Brak zatwierdzonego zawiadomienia VAT-ZD.");
+    }
     Execute(u"delete from TLX.VATZD");
     Execute(u"update TLX.DeklNag set DkN_Zablokowana = 1 where DkN_DkNID = " + Num(unlocked));
-    EXPECT_EQ(Generate(Official().Get(), vat7k.Get(), 17).code, HOST_E_VATZDNOTICE) << "no items";
+    SCOPED_TRACE("no items");
+    ExpectNoticeRefused(vat7k.Get(), HOST_E_VATZDNOTICE);
+}
+
+// The notices of March and May are complete, yet the VAT-7 of April is refused until April has a
+// notice of its own. The message names the VAT-7's period.
+TEST_F(VatZdAttachment, ANoticeOfAnotherMonthDoesNotServe) {
+    for (LONG month : {3, 5})
+        Item(Notice(10, 2, true, month), u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"10", u"2");
+    auto vat7 = Vat7(17, 1, 1, 0, 4);
+    ExpectNoticeRefused(vat7.Get(), HOST_E_VATZDDATA);
+    Outcome missing = Generate(Official().Get(), vat7.Get(), 17);
+    EXPECT_NE(missing.text.find("za okres 2024.04."), std::string::npos) << missing.text;
+
+    LONG own = Notice(10, 2, true, 4);
+    Item(own, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"10", u"2");
+    ExpectNoticeAnswered(vat7.Get(), own);
+}
+
+// The notice is final and locked from the start, so the item is all that it lacks.
+TEST_F(VatZdAttachment, ALockedNoticeServesOnceItHasAnItem) {
+    LONG notice = Notice(1, 1);
+    auto vat7 = Vat7(17);
+    ExpectNoticeRefused(vat7.Get(), HOST_E_VATZDNOTICE);
+    Item(notice, u"'FV/1'", u"'2024-01-05'", u"'2024-02-05'", u"1", u"1");
+    ExpectNoticeAnswered(vat7.Get(), notice);
 }
 
 // Each case uses the next month, 4 to 7, so it has its own notice and VAT-7. An empty and a null
@@ -375,9 +507,14 @@
         ++month;
         LONG notice = Notice(1, 1, true, month);
         Item(notice, c.document, c.issued, c.due, u"5", u"1", u"'Kupiec'");
-        Failure failure = Generate(Official().Get(), Vat7(17, 1, 1, 0, month).Get(), 17);
-        EXPECT_EQ(failure.code, HOST_E_MISSINGDATA);
-        EXPECT_EQ(failure.text, c.text);
+        auto vat7 = Vat7(17, 1, 1, 0, month);
+        Outcome refused = Generate(Official().Get(), vat7.Get(), 17);
+        EXPECT_EQ(refused.code, HOST_E_MISSINGDATA);
+        EXPECT_EQ(refused.text, c.text);
+        // Only writing the row needs the number and the dates: the look-up still answers the notice.
+        Outcome found = Accompanying(Official().Get(), vat7.Get(), 17);
+        EXPECT_EQ(found.code, S_OK) << found.text;
+        EXPECT_EQ(found.notice, notice);
     }
 }
 
